Several tests for the text grid and the colour settings cannot fail in the situation they describe. The edge test never has a two-byte character cut by the right edge. The copy and scroll checks work against blank cells and default colours, and the checks on "NIL" names and on empty setting pairs have similar blind spots. A blank or a kept default that goes missing would therefore go unnoticed. Please make these tests exercise what their comments claim, including missing pairs, using only behaviour the program already has. Keep the present coverage.

The comment on the edge test says that Put at column 3 of five columns leaves room for only one character, and that is correct. The first character takes columns 3 and 4, and the second would start at column 5, which is already outside. Nothing is cut there. The test name `ACharacterCutByTheEdgeOrACopyBecomesBlank` promises a character split by the edge, yet the input only produces a character that is clipped as a whole.

To get a real cut, the text can start at column 2. The first character then takes columns 2 and 3, the second character's lead byte would fall on column 4, and its trail byte on column 5 would be outside. The contract of `Put` says that a Big5 character that would be cut at an edge becomes a blank, so column 4 must be blank. I write "vwxyz" into that row first, because on a fresh grid column 4 is blank anyway. With the old text in place, the expected bytes are "vw", the first character and one blank. If `Put` merely skipped the half character, the "z" would still be there and the check would fail.

The copy check has the same weakness in another form. `target` is a new grid, and the copied box `Rect{1, 3, 1, 2}` covers the trail byte at column 3 and "c" at column 4. The present expectation is four blanks and "c". A `CopyFrom` that left column 3 alone would give that same row, because column 3 was blank to begin with. Once row 1 of `target` holds "vwxyz", the right result is "vwx c", while a skipped cell gives "vwxyc". The new expectation also shows that columns 0 to 2, which lie outside the box, keep their text, and the present one cannot show that either.

For both rows I also compare `RowText`. A cell whose byte is a space but which is still marked as the trail half would pass the byte comparison, whereas `CellText` is documented to return nothing for a trail half, so the displayed row would come out one column short. Reading the cell's `part` directly would work too, but the displayed text is what a user sees, and it needs no knowledge of how the cell is marked.

The scroll check does start from a filled row, so its byte comparison is sound. What it leaves open is the last argument of `Scroll`: the test passes `{}`, which is the same attribute the cells already carry. An implementation that ignored the argument would pass. I pass black on cyan instead and check every column: row 1 must carry that attribute, and row 0, which holds the moved text, must still carry the plain `Attr{}` it was written with. Checking row 0 as well catches an implementation that paints the whole area.

For `LabelAttr`, the check on `label.bg` expects `Colour::kDefault`, which is also the value of an untouched `Attr`. The next line passes "NIL" for both names, so returning `base` unchanged is enough to satisfy it. Neither case shows that one "NIL" keeps its own side of a non-default base while the other side changes. With `base` as black on cyan, "NIL" and "GRA_CLR_RED" should give bright red on cyan, and "GRA_CLR_DARKBLUE" and "NIL" should give black on blue. I compare `fg` and `bg` separately and not a whole `Attr`, because the contract speaks of colours only and I don't want to pin the bold flag by accident.

The border check in the settings test compares against `ColourSetting{}.border`. That member has no initial value of its own, so it equals a plain `Attr{}`. A parser that reset an empty pair to `Attr{}` would pass. `ParseColourSetting` takes a `defaults` argument, so the test can pass a setting whose border, background and unselected pairs differ from the built-in ones. For "N+/W,W+/G,,,gr*/b" the border must then be red on black and the background green on brown, while the fifth pair is given and must still come out as brown on blue.

The same `defaults` also let me cover pairs that are missing rather than empty. "BG/RB" names only the standard pair, so the enhanced, border, background and unselected pairs must all equal the ones passed in. The header promises this for both a missing and an empty pair, and the test comment mentions only the empty one, so I extend the comment too.

I keep the comparison with the built-in border, because it is the one that goes through the default argument, and I put the background beside it, since its comment speaks of empty pairs in the plural. The column 3 case of `Put` stays as well: a character wholly outside the grid is a different case from one that is cut.

All the new expectations come from what the headers document, so the program itself should need no change. That still has to be confirmed by running the tests. If one of them fails, the finding is a mismatch between the program and its own contract, and the expectation should not simply be loosened. I leave out the left edge and the value `Put` returns for clipped text, because neither belongs to what these tests already claim.

@@ -44,20 +44,33 @@
   }
 }
 
-// Put at column 3 of five columns leaves room for only one character. The copied box covers only
-// the trail byte and "c", so the trail becomes a blank. Scrolling by one moves row 1 up and clears
-// the bottom row.
+// Put at column 3 of five columns leaves room for only one character; at column 2 the right edge
+// cuts the second one in two. The copied box covers only the trail byte and "c", so the trail
+// becomes a blank. Both rows hold other text beforehand, so that a blank can only come from the
+// call. Scrolling by one moves row 1 up and clears the bottom row with the attribute given.
 TEST(CellGridTest, ACharacterCutByTheEdgeOrACopyBecomesBlank) {
   CellGrid grid(2, 5);
   grid.Put(0, 3, kChina, {});  // the second character does not fit
   EXPECT_EQ(grid.RowBytes(0), "   " + std::string(kChina.substr(0, 2)));
+  CellGrid cut(1, 5);
+  cut.Put(0, 0, "vwxyz", {});
+  cut.Put(0, 2, kChina, {});  // only the second character's lead byte is inside
+  EXPECT_EQ(cut.RowBytes(0), "vw" + std::string(kChina.substr(0, 2)) + " ");
+  EXPECT_EQ(RowText(cut, 0), "vw" + std::string(kChinaUtf8.substr(0, 3)) + " ");
   grid.Put(1, 0, "ab" + std::string(kChina.substr(0, 2)) + "c", {});
   CellGrid target(2, 5);
+  target.Put(1, 0, "vwxyz", {});
   target.CopyFrom(grid, Rect{1, 3, 1, 2});  // only the trail byte and "c"
-  EXPECT_EQ(target.RowBytes(1), "    c");
-  grid.Scroll(Rect{0, 0, 2, 5}, 1, {});
+  EXPECT_EQ(target.RowBytes(1), "vwx c");
+  EXPECT_EQ(RowText(target, 1), "vwx c");
+  const Attr cleared{Colour::kBlack, Colour::kCyan};
+  grid.Scroll(Rect{0, 0, 2, 5}, 1, cleared);
   EXPECT_EQ(grid.RowBytes(0), "ab" + std::string(kChina.substr(0, 2)) + "c");
   EXPECT_EQ(grid.RowBytes(1), "     ");
+  for (int col = 0; col < grid.columns(); ++col) {
+    EXPECT_EQ(grid.at(0, col).attr, Attr{}) << col;  // moved with its text
+    EXPECT_EQ(grid.at(1, col).attr, cleared) << col;
+  }
 }
 
 // Only exact upper-case names are known; an unknown or lower-case name gives the same -3 as the
@@ -74,13 +87,20 @@
   EXPECT_EQ(label.bg, Colour::kDefault);
   const Attr base{Colour::kBlack, Colour::kCyan};
   EXPECT_EQ(LabelAttr("NIL", "NIL", base), base);
+  const Attr red_text = LabelAttr("NIL", "GRA_CLR_RED", base);  // only the background is kept
+  EXPECT_EQ(red_text.fg, Colour::kBrightRed);
+  EXPECT_EQ(red_text.bg, Colour::kCyan);
+  const Attr on_blue = LabelAttr("GRA_CLR_DARKBLUE", "NIL", base);  // only the foreground is kept
+  EXPECT_EQ(on_blue.fg, Colour::kBlack);
+  EXPECT_EQ(on_blue.bg, Colour::kBlue);
   EXPECT_EQ(LabelAttr("GRA_CLR_DARKBLUE", "GRA_CLR_UNKNOWN", base).bg, Colour::kBlue);
   EXPECT_EQ(LabelAttr("GRA_CLR_DARKBLUE", "GRA_CLR_UNKNOWN", base).fg, Colour::kDefault);
 }
 
 // The setting is comma-separated pairs (standard, enhanced, border, then further ones, the fifth
 // being unselected), each foreground/background. A "+" sets bold, a "*" sets blink, letters are
-// read in either case, and an empty pair keeps its default.
+// read in either case, and an empty or missing pair keeps its default. The defaults passed in
+// differ from the built-in ones, so that a pair which is reset rather than kept is noticed.
 TEST(ColourTest, ConsoleSettings) {
   const ColourSetting s = ParseColourSetting("N+/W,W+/G,,,gr*/b");
   EXPECT_EQ(s.standard.fg, Colour::kDarkGray);
@@ -89,11 +109,27 @@
   EXPECT_EQ(s.enhanced.fg, Colour::kWhite);
   EXPECT_EQ(s.enhanced.bg, Colour::kGreen);
   EXPECT_EQ(s.border, ColourSetting{}.border);  // empty pairs keep the default
+  EXPECT_EQ(s.background, ColourSetting{}.background);
   EXPECT_EQ(s.unselected.fg, Colour::kBrown);
   EXPECT_EQ(s.unselected.bg, Colour::kBlue);
   EXPECT_TRUE(s.unselected.blink);
   EXPECT_EQ(ParseColourSetting("BG/RB").standard.fg, Colour::kCyan);
   EXPECT_EQ(ParseColourSetting("BG/RB").standard.bg, Colour::kMagenta);
+
+  ColourSetting defaults;
+  defaults.border = Attr{Colour::kRed, Colour::kBlack};
+  defaults.background = Attr{Colour::kGreen, Colour::kBrown};
+  defaults.unselected = Attr{Colour::kYellow, Colour::kMagenta};
+  const ColourSetting empty = ParseColourSetting("N+/W,W+/G,,,gr*/b", defaults);
+  EXPECT_EQ(empty.border, defaults.border);
+  EXPECT_EQ(empty.background, defaults.background);
+  EXPECT_EQ(empty.unselected.fg, Colour::kBrown);  // given, so not the default
+  EXPECT_EQ(empty.unselected.bg, Colour::kBlue);
+  const ColourSetting missing = ParseColourSetting("BG/RB", defaults);
+  EXPECT_EQ(missing.enhanced, defaults.enhanced);
+  EXPECT_EQ(missing.border, defaults.border);
+  EXPECT_EQ(missing.background, defaults.background);
+  EXPECT_EQ(missing.unselected, defaults.unselected);
 }
 
 }  // namespace
